Of the conditional branches, the greddle plug-in test exercises just beq, and only with t0 at 0 and 5. If the plug-in mixed up two of the other conditions, or treated a negative register as a positive one, this test would still pass. We want the integer conditional branches blbc, beq, blt, ble, blbs, bne, bge and bgt checked, both taken and not taken, with t0 at zero, positive, negative, odd and even values. Both the control class and the simulated pc matter, because stepping relies on them. The existing beq and bsr expectations must stay.

The gap is in BranchesAndSimulation. It stores three instructions, decodes the beq at kBase and the bsr at kBase + 4, and checks the control class and the simulated pc of each. The beq is the only instruction there whose outcome depends on a register, and it is tried with two values of t0, 0 and 5. That proves one condition out of eight.

The other seven integer conditions are easy to get wrong in a way this test cannot notice. A plug-in has to map each opcode to its own comparison, and a swap of blt and ble, or of blbc and blbs, leaves beq untouched. A comparison that treats the register as unsigned also passes today, because neither 0 nor 5 is negative. A debugger that predicts the wrong side of a branch then probably continues stepping from the wrong address, so I want this pinned down.

The expected numbers come from what the test already establishes. The word 0xe4200002 is beq on t0 with displacement 2, and its opcode occupies the top six bits. The other integer branches use the same format with opcodes 0x38 to 0x3f, so changing just the opcode gives 0xe0200002 for blbc up to 0xfc200002 for bgt. Register and displacement stay the same, and so does the target, kBase + 12. I also expect the same two classes as for beq, 0x92 when the branch is taken and 0x90 when it is not, because these are all forward conditional branches that differ only in their condition.

For t0 I choose five values: 0, 5, 6, all bits set, and all bits set minus one. Read as signed numbers, the last two are -1 and -2. This gives zero, an odd and an even positive number, and an odd and an even negative one. The low-bit branches need the odd and even pairs, while the sign branches need values on both sides of zero and zero itself. With these five columns, the eight rows of expected outcomes all differ, so mixing up any two conditions fails at least one check.

Two examples show the effect. With blt, 0xe8200002, and t0 at all bits set, the present lines check nothing, since that word is never decoded. The new lines expect class 0x92 and a simulated pc of kBase + 12, where a plug-in comparing unsigned would give 0x90 and kBase + 4. With ble, 0xec200002, and t0 at 0, the new lines expect the branch to be taken, while blt at the same value must fall through. That one value is what separates these two conditions.

A table with two nested loops suits this better than more straight-line code in BranchesAndSimulation. Forty combinations written out the way the two beq cases are would bury the expectations. In a table, each row reads as the truth table of one condition, and a reviewer can check it against the branch's name. It goes into a test of its own, so a failure there points at the conditions and not at the bsr or at trace_one.

The new loop needs the same preparation that BranchesAndSimulation already spells out twice: make an address record, call disasm, check its status, and set the pc at bit 4160 to the same address. It also needs the simulation call with its cast, followed by reading the pc back. I do not want a third copy, so both steps become small helpers in the fixture, and the beq and bsr cases use them too. The reason for keeping the pc equal to the decoded address moves with the code, as a comment on the decoding helper.

Two details of the helpers need care. An ASSERT inside a helper returns only from that helper, so the callers wrap the decoding in ASSERT_NO_FATAL_FAILURE; otherwise a failed disasm would be followed by checks on meaningless data. The simulation helper clears its output block before each call. The present test reuses one block for beq and bsr, so a simulation that forgot to write the pc could leave an earlier result standing. In a loop where many cases share the target kBase + 12, that would be a real hole.

The existing expectations keep their values: 0x92 with kBase + 12, 0x90 with kBase + 4, and 0x23 with kBase + 20 for the bsr. The check that ra holds kBase + 8 stays as well, but it has to come after the pc check, because that is the call which now runs the simulation. I keep dd as the name of the decoded data, so the trace_one calls after the bsr need no change. They still see the pc at kBase + 4, because the decoding helper sets it there.

The new test gives its memory sixteen bytes, which covers both the branch at kBase and its target at kBase + 12. Each row overwrites the first word and decodes it again, while t0 changes without a new decode. That matches the beq case, where one decoded instruction answers differently as soon as the register changes. Failure messages carry the branch name and the value of t0, since a bare mismatch between 0x90 and 0x92 would not say which of the forty combinations went wrong.

Some things I leave out on purpose. The ret word at kBase + 8 is stored but not decoded, and nothing in these checks fixes its control class, so I will not guess one. A backward conditional branch may well have a different class, so every branch here is forward. Values with bits set only in the upper half of t0 would be a further step, and what the plug-in does with them still has to be checked first.

The opening comment of the test promises control classes and simulation without saying of what. It should name the conditional branches and the call, so that a reader knows what is covered. No production code or shared test header has to change, because the fixture already inherits SetReg, Regs and the register block, and the routine table offers everything the helpers call.

@@ -1,6 +1,7 @@
 // binw/greddle.so through its routine table over a fake host: sizes,
 // register descriptions and parts, the zero registers, control classes
-// and simulation, and the stack walk over the host's routine records.
+// and simulation of the conditional branches and a call, and the stack
+// walk over the host's routine records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,23 @@
         for (int i = 7; i >= 0; --i) v = v << 8 | b[bit / 8 + i];
         return v;
     }
+    // Decodes the instruction at the address into dd. The pc in the register block is set to the
+    // same address, as it has to be before control and simulation are asked for.
+    void Decode(uint32_t at) {
+        AddressRecord a{at, 0, 0};
+        dd.assign(table->disasm_data_size(), 0);
+        ASSERT_EQ(table->disasm(dd.data(), &a, 0), 0);
+        SetReg(4160, at);
+    }
+    // Simulates the decoded instruction into simulated and returns the pc found there. The block
+    // is cleared first, so the pc of an earlier call cannot pass for the new one.
+    uint64_t SimulatedPc() {
+        simulated.assign(regs.size(), 0);
+        auto *o = reinterpret_cast<MadRegisterBlock *>(simulated.data());
+        EXPECT_EQ(table->trace_simulate(nullptr, dd.data(), Regs(), o), 0);
+        return GetReg(simulated, 4160);
+    }
+    std::vector<uint8_t> dd, simulated;
 };
 
 // The callback hands the set back through its void pointer, because a lambda passed as a function
@@ -162,35 +180,23 @@
     Put32(gMemory, 0, 0xe4200002);
     Put32(gMemory, 4, 0xd3400003);
     Put32(gMemory, 8, 0x6bfa8001);
-    std::vector<uint8_t> dd(table->disasm_data_size());
-    AddressRecord a{kBase, 0, 0};
-    ASSERT_EQ(table->disasm(dd.data(), &a, 0), 0);
-    // The pc in the register block is kept equal to the address of the decoded instruction before
-    // control and simulation are asked for.
-    SetReg(4160, kBase);
+    ASSERT_NO_FATAL_FAILURE(Decode(kBase));
     SetReg(2048 + 64, 0);  // t0 = 0: taken
     // The decoded data stays the same for both cases; only t0 changes the answer, 0x92 when the
     // branch is taken and 0x90 when t0 is 5.
     EXPECT_EQ(table->disasm_control(dd.data(), Regs()), 0x92);
-    std::vector<uint8_t> out(regs.size());
-    auto *o = reinterpret_cast<MadRegisterBlock *>(out.data());
-    EXPECT_EQ(table->trace_simulate(nullptr, dd.data(), Regs(), o), 0);
     // The displacement 2 counts instructions from the next address: kBase + 4 + 2 * 4 = kBase +
     // 12.
-    EXPECT_EQ(GetReg(out, 4160), kBase + 12u);
+    EXPECT_EQ(SimulatedPc(), kBase + 12u);
     SetReg(2048 + 64, 5);
     EXPECT_EQ(table->disasm_control(dd.data(), Regs()), 0x90);
-    EXPECT_EQ(table->trace_simulate(nullptr, dd.data(), Regs(), o), 0);
-    EXPECT_EQ(GetReg(out, 4160), kBase + 4u);
+    EXPECT_EQ(SimulatedPc(), kBase + 4u);
     // bsr: ra gets the next address, the pc the target.
-    AddressRecord b{kBase + 4, 0, 0};
-    ASSERT_EQ(table->disasm(dd.data(), &b, 0), 0);
-    SetReg(4160, kBase + 4);
+    ASSERT_NO_FATAL_FAILURE(Decode(kBase + 4));
     EXPECT_EQ(table->disasm_control(dd.data(), Regs()), 0x23);
-    EXPECT_EQ(table->trace_simulate(nullptr, dd.data(), Regs(), o), 0);
-    EXPECT_EQ(GetReg(out, 2048 + 26 * 64), kBase + 8u);
     // Displacement 3 from the next address kBase + 8 gives kBase + 8 + 12 = kBase + 20.
-    EXPECT_EQ(GetReg(out, 4160), kBase + 20u);
+    EXPECT_EQ(SimulatedPc(), kBase + 20u);
+    EXPECT_EQ(GetReg(simulated, 2048 + 26 * 64), kBase + 8u);
     uint32_t trace = 0;
     AddressRecord next{};
     // Stepping over the call yields the return address in next. Stepping into it gives a different
@@ -198,6 +204,39 @@
     EXPECT_EQ(table->trace_one(&trace, dd.data(), kTraceOver, Regs(), &next), 4);
     EXPECT_EQ(next.offset, kBase + 8u);
     EXPECT_EQ(table->trace_one(&trace, dd.data(), kTraceInto, Regs(), &next), 1);
+}
+
+TEST_F(GreddlePlugin, ConditionalBranchesTestTheirOwnCondition) {
+    // Zero, an odd and an even positive number, then -1 and -2. No two branches below agree on all
+    // five.
+    const uint64_t values[] = {0, 5, 6, ~uint64_t{0}, ~uint64_t{0} - 1};
+    struct Branch {
+        const char *name;
+        uint32_t code;
+        bool taken[5];  // one for each of the values
+    };
+    // All of them test t0 and have displacement 2; only the opcode in the top six bits differs.
+    const Branch branches[] = {
+        {"blbc", 0xe0200002, {true, false, true, false, true}},
+        {"beq", 0xe4200002, {true, false, false, false, false}},
+        {"blt", 0xe8200002, {false, false, false, true, true}},
+        {"ble", 0xec200002, {true, false, false, true, true}},
+        {"blbs", 0xf0200002, {false, true, false, true, false}},
+        {"bne", 0xf4200002, {false, true, true, true, true}},
+        {"bge", 0xf8200002, {true, true, true, false, false}},
+        {"bgt", 0xfc200002, {false, true, true, false, false}},
+    };
+    gMemory.resize(16);  // the branch at kBase and its target at kBase + 12
+    for (const Branch &b : branches) {
+        SCOPED_TRACE(b.name);
+        Put32(gMemory, 0, b.code);
+        ASSERT_NO_FATAL_FAILURE(Decode(kBase));
+        for (int i = 0; i < 5; ++i) {
+            SetReg(2048 + 64, values[i]);
+            EXPECT_EQ(table->disasm_control(dd.data(), Regs()), b.taken[i] ? 0x92 : 0x90) << "t0 = " << values[i];
+            EXPECT_EQ(SimulatedPc(), b.taken[i] ? kBase + 12u : kBase + 4u) << "t0 = " << values[i];
+        }
+    }
 }
 
 TEST_F(GreddlePlugin, StackWalkReadsThePrologue) {
